The test instrument's process function spells out the same buffer work twice. The main and aux outputs each have their own test for a usable channel, and the two tests disagree about a bus that has no 32-bit buffer array. Clearing the main channels and rendering up to an offset are also written out twice. Please have each of these steps stated once, with both outputs following the same rule: a missing bus, buffer array or channel is simply skipped. The audio that hosts get today, including sample-accurate note starts and the half-level aux copy, must stay the same.

The process function needs three sample pointers from the host: the left and right channels of output bus 0, and the first channel of output bus 1. The main pair is looked up with conditional expressions that test the bus pointer and num_channels. The aux output goes through a longer condition that also tests channel_buffers_32. Both places answer the same question, whether there is a channel to write to, but they answer it differently.

The difference shows with a bus that reports channels but has a null channel_buffers_32. If bus 1 reports one channel that way, the aux condition is false and the copy is skipped. If bus 0 reports two channels that way, the present lookup reads element 0 through the null array. With one shared rule, left and right both become null in that second case, and the clear and the aux copy skip them. The comment beside the lookup already promises that a missing channel becomes null and is skipped, so this follows the intent that is written there.

I want the rule in one small function, outputChannel, which takes the process data, a bus index and a channel index and returns a float pointer or null. It builds on outputBus, which already gives null for a bus that does not exist. It needs nothing from the processor object, so it fits an unnamed namespace near the top of the source file, and the class declaration stays as it is. It also covers one case that the aux lookup does not handle today: if the aux array exists but its first entry is null, the present loop writes through that null entry, while a check on the returned pointer skips it.

The clearing has the same shape of repetition, with two identical loops that differ only in the pointer name. A loop over left and right with std::fill_n says it once, and the algorithm header is already in use here for std::clamp. When nframes is 0, std::fill_n writes nothing, just like the present loops.

The third repetition is the rendering cursor. The event loop compares the event's offset with position, renders the gap and moves position forward. After the loop, the same comparison and the same render call appear again with n as the end. I can put this in a local lambda, renderTo, which returns early when the end is not ahead of position. A private member function would be the other natural home, but it would need position and both channel pointers passed in, plus a new declaration in the class. A lambda reaches them directly and keeps the cursor local to the one call that uses it.

The early return has to match the present comparisons exactly. Take a block of 64 samples with events at offsets 20, 20 and 10. Today the first event renders samples 0 to 20 and sets position to 20, the second finds 20 > 20 false, the third finds 10 > 20 false, and the tail renders 20 to 64. With renderTo, the calls with 20, 20, 10 and 64 give the same two render ranges. The only difference is that position ends at 64 instead of 20, and nothing reads it after the tail. Each event still reaches the startVoice and stopVoice branches after the rendering, so a note still begins at its own offset.

The aux copy keeps its place after the last render, because it has to read the finished left channel. It also keeps its dependence on left: without a left channel there is nothing to copy, and aux is left untouched as it is now. The factor of 0.5 does not change either.

Tests should pin down that a note in the middle of a block starts at its offset, that the aux channel equals half of the left channel, and that a block without an aux bus still renders the main output. A case with bus 0 reporting channels but no buffer array would be worth adding, since that is the one input on the main output where the shared rule behaves differently. Whether any current test passes such a bus still has to be checked, but one that did would probably have crashed already.

@@ -21,6 +21,17 @@
 namespace kep {
 
 using namespace vst3;
+
+namespace {
+
+// The samples of one output channel; null when the host gives no such bus, buffer array or channel.
+float* outputChannel(const ProcessData& data, int32_t bus, int32_t channel) {
+    const AudioBusBuffers* buffers = outputBus(data, bus);
+    if (buffers == nullptr || buffers->channel_buffers_32 == nullptr) return nullptr;
+    return buffers->num_channels > channel ? buffers->channel_buffers_32[channel] : nullptr;
+}
+
+} // namespace
 
 // Names the controller class to pair with this processor; the level starts at kDefaultLevel.
 TestSynthProcessor::TestSynthProcessor() : level_(kDefaultLevel) { setControllerClass(kControllerUID); }
@@ -118,29 +129,28 @@
             level_ = Parameter::sanitize(value);
         }
     }
-    AudioBusBuffers* out = outputBus(data, 0);
     // A missing bus or channel becomes null, and every write below skips it.
-    float* left = out && out->num_channels > 0 ? out->channel_buffers_32[0] : nullptr;
-    float* right = out && out->num_channels > 1 ? out->channel_buffers_32[1] : nullptr;
+    float* left = outputChannel(data, 0, 0);
+    float* right = outputChannel(data, 0, 1);
     const int32_t n = data.nframes;
-    if (left) {
-        for (int32_t i = 0; i < n; ++i) left[i] = 0;
-    }
-    if (right) {
-        for (int32_t i = 0; i < n; ++i) right[i] = 0;
+    for (float* channel : {left, right}) {
+        if (channel) std::fill_n(channel, n, 0.0f);
     }
     EventListView events = inputEvents(data);
     int32_t position = 0;
+    // Renders from position up to end and moves position there; an end not ahead of it does nothing.
+    const auto renderTo = [&](int32_t end) {
+        if (end <= position) return;
+        render(left, right, position, end);
+        position = end;
+    };
     for (int32_t i = 0; i < events.count(); ++i) {
         Event e{};
         if (!events.get(i, e)) continue;
         // Offsets are clamped into the block: an event at offset n or later lands at n-1, and a
         // negative one at 0.
         const int32_t at = std::clamp(e.sample_offset, 0, std::max(n - 1, 0));
-        if (at > position) {
-            render(left, right, position, at);
-            position = at;
-        }
+        renderTo(at);
         // A note-on with velocity 0 acts as a note-off.
         if (e.type == kNoteOnEvent && e.note_on.velocity > 0) startVoice(e.note_on.channel, e.note_on.pitch, e.note_on.velocity);
         else if (e.type == kNoteOnEvent) stopVoice(e.note_on.channel, e.note_on.pitch);
@@ -148,12 +158,12 @@
     }
     // Renders the rest of the block after the last event, or the whole block when there are no
     // events.
-    if (n > position) render(left, right, position, n);
+    renderTo(n);
     // The aux output carries the main mix at half level, when the host asks for it.
-    AudioBusBuffers* aux = outputBus(data, 1);
+    float* aux = outputChannel(data, 1, 0);
     // Aux is written only when there is a left channel to copy at half level.
-    if (aux != nullptr && aux->num_channels > 0 && aux->channel_buffers_32 != nullptr && left != nullptr) {
-        for (int32_t i = 0; i < n; ++i) aux->channel_buffers_32[0][i] = 0.5f * left[i];
+    if (aux && left) {
+        for (int32_t i = 0; i < n; ++i) aux[i] = 0.5f * left[i];
     }
     return kResultOk;
 }
